The failing-allocation test for the local server cannot tell a server that ran and closed from one that never started: its child process reports success either way. If listening or starting fails while no allocation is made to fail, the test still passes after covering only part of the server's life. That run should have to succeed, and an error should be acceptable only when an allocation fails.

The child test `DISABLED_OneServer` makes a server, then calls `listen`, `start` and `close`, and ends with `std::exit(0)` whatever happened. A `std::bad_alloc` while the server or its options are made, an error from `listen` and an error from `start` all skip `close()` and reach the same exit. The status therefore says only that the process did not abort. That is enough for a run in which an allocation is made to fail, but not for the run that counts the allocations, where nothing is made to fail and the server has no excuse for not starting.

The counting run matters because its result becomes `last`, the upper end of the loop. Suppose `listen` answers with an error although `runChild` got 0 as its `failAt`. Today the child exits with 0, the `EXPECT_EQ` in `allocations` is satisfied, and `last` covers only the making of the server and the failed `listen`. That is probably still greater than `first`, so `ASSERT_GT` holds, the loop runs over the shortened range, and the test passes without failing any allocation of `start` or `close`. With a separate status the same child exits with 3 and the `EXPECT_EQ` fails.

I give the child a status of its own for a server that could not be made, or whose `listen` or `start` answered with an error. The value 3 keeps it apart from gtest's 0 and 1. The parent could instead rely on the child reading `TW_FAIL_ALLOCATION` and judging itself, but then the child would have to know what the parent expects of each run. Reporting the outcome and letting the parent judge is simpler. I also do not have the child print the error's text: building it may need memory, and that would bring allocations into the run that are not the server's. Instead, the message of the `EXPECT_EQ` names the `TW_ONE_SERVER` value and says that no allocation was failing, so a bare 3 can be understood.

The loop has to accept the new status, because an error is a correct answer to a failed allocation. When an allocation inside `start` fails and `start` answers with an error, the child exits with 0 today and with 3 afterwards, and both pass. A child killed by a signal gives -1, which is refused before and after, and so is gtest's own 1. The loop's check is therefore as strict as it was about aborts. Since it no longer compares with a single value, its message has to print the exit code itself.

One more thing follows from the counting runs. `EXPECT_EQ` inside the lambda does not stop the test, so a failed count would still start one child per allocation over a range that means nothing. An `ASSERT_FALSE(HasFailure())` before the loop ends the test there. The status is a plain `int` set without allocating, so the runs with `TW_ONE_SERVER` at 0 and at 1 still allocate alike up to the server, which the calculation of `first` depends on.

@@ -125,14 +125,21 @@
   EXPECT_TRUE(done);
 }
 
+// The exit status of OneServer when its server could not be made, or
+// answered listen or start with an error; apart from gtest's own 0 and 1.
+constexpr int serverFailedStatus = 3;
+
 // One server's life, run by the test below in a child process with the
 // failing allocator: with TW_ONE_SERVER=1, listen, start, close; with 0,
 // nothing. Either way the process ends right there, so that the two runs
 // allocate alike up to that point and the server's allocations are those
-// the first run makes past the second's count.
+// the first run makes past the second's count. The status is 0, or
+// serverFailedStatus for a server that did not get to its close; the error
+// is not printed, since its text may need memory.
 TEST(LoopbackServerStart, DISABLED_OneServer) {
   const char* which = std::getenv("TW_ONE_SERVER");
   if (!which) return;
+  int status = 0;
   if (std::string_view(which) == "1") {
     // Making the server and its options may throw, to the caller's guard;
     // listen, start and close answer with errors.
@@ -145,9 +152,13 @@
     } catch (const std::bad_alloc&) {
       srv.reset();
     }
-    if (srv && !srv->listen() && !srv->start(std::move(options))) srv->close();
-  }
-  std::exit(0);
+    if (srv && !srv->listen() && !srv->start(std::move(options))) {
+      srv->close();
+    } else {
+      status = serverFailedStatus;
+    }
+  }
+  std::exit(status);
 }
 
 // Whatever allocation fails while a server starts, runs or closes, the
@@ -169,16 +180,21 @@
   auto allocations = [&](const char* withServer) {
     std::filesystem::remove(countFile);
     test::ProcessRun run = runChild(withServer, 0);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Nothing fails here, so the server has to run and close.
+    EXPECT_EQ(run.exitCode, 0) << "TW_ONE_SERVER=" << withServer << ", no allocation failing: " << run.out << run.err;
     auto text = test::readFile(countFile);
     return text ? std::atol(text->c_str()) : 0;
   };
   const long first = allocations("0") + 1;
   const long last = allocations("1");
+  // The counts of a run that went wrong do not span the server's life.
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(last, first);
   for (long at = first; at <= last; ++at) {
     test::ProcessRun run = runChild("1", at);
-    ASSERT_EQ(run.exitCode, 0) << "allocation " << at << " of " << first << "-" << last << ": " << run.out << run.err;
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == serverFailedStatus)
+        << "allocation " << at << " of " << first << "-" << last << ": exit code " << run.exitCode << ": " << run.out
+        << run.err;
   }
 }
 
